The shape tests spend most of their pixel work counting colours over the whole 640 x 480 buffer. Each such count answers for a single colour, so the framed rectangle test walks the same buffer twice. Despite that cost, the counts miss stray pixels in an unexpected colour, and a frame pixel that lands outside its box can go unnoticed.

Make the whole-buffer colour counts cheaper, with no repeated pass over one picture. The plain, rounded and framed rectangle tests should also notice stray paint of any colour. Every existing check must keep its strength.

The expensive step in these tests is the check over 0, 0, 639, 479. One such count visits 640 * 480 = 307,200 pixels, while the shapes under test are tiny: the plain rectangle covers 126 pixels and the framed one 121. The drawing itself is therefore negligible, and the whole-buffer counts are the hot path here.

The cause of the repetition is the form of the question. count_colour takes one colour and returns one number, so a test that cares about two colours has to walk the buffer twice. The framed rectangle test does exactly that, once for fill and once for frame, and visits 614,400 pixels to learn two numbers about the same unchanged picture.

The cost per pixel probably matters too. count_colour accepts any rectangle on any bitmap, so it most likely goes through getpixel, which tests the clip bounds and dispatches on the bitmap type for each pixel. I have not confirmed that, and the saved pass in the framed test does not depend on it. The buffers are 8-bit memory bitmaps, so their rows can be read directly through bmp->line.

My solution is a file-local scan_buffer that walks the bitmap once, row by row, and fills a BUFFER_SCAN. It holds a count for each of the 256 possible byte values, the number of pixels that are not 0, and the inclusive box around those pixels. A test then reads as many answers as it needs from one result. The counter update is a plain array increment, and the box is only updated for painted pixels, which are a small fraction of the buffer.

The obvious cheaper alternative is to shrink the scanned area to a margin around each shape. I reject it because it weakens the checks: a stray pixel far from the shape would go unseen, and the full range exists precisely to catch that. Making count_colour itself faster would be reasonable as well, but it is a shared helper, it would still need one pass per colour, and its interface could not report the box. A local helper keeps the change within these tests.

The single pass also closes a gap in what is checked. In the plain rectangle test the present count looks only at c. Suppose fill_rounded_rect also left one pixel of another non-zero colour at (300, 300). The count of c is still 21 * 6 = 126, so the present check passes. With the scan, count[c] is 126 but painted is 127, and the test fails. This costs no further pass over the buffer.

The framed rectangle shows a second case. Suppose the frame pixel at (55, 60) were missing and one appeared at (61, 65) instead. The fill count is 81 and the frame count is 121 - 81 = 40, so both present whole-buffer counts pass, and the two corner pixels that are checked afterwards are also correct. Under the new lines the scan reports right as 61 where 60 is expected, so the misplaced pixel is caught. For a correct drawing the scan gives 81, 40, 121 painted and a box from (50, 60) to (60, 70). Since that box holds exactly 121 pixels, these numbers together mean that it is completely covered.

For the rounded rectangle I keep the comparison between the whole-buffer count of c and the count inside 100, 100, 140, 130, because the exact number of pixels depends on how the corners are cut. I add that painted equals count[c], and that the box runs from 100 to 140 across and from 100 to 130 down. The small count_colour call stays, as it covers only 41 by 31 pixels and is not worth replacing.

The label pill test needs one count of black in ref, to be sure that the reference text was drawn at all. It takes that number from a scan of ref. The comparison by colour_mismatches remains over the full range, because it matches two bitmaps position by position, which counts for one bitmap cannot replace. I assert nothing more about ref here, since how far the glyphs reach depends on the font.

A few details need care. Colour 0 has to mean unpainted, which holds because the fixture hands out cleared buffers. The colours used as an index must fit in 0 to 255, which holds because makecol matches against the current palette for these 8-bit bitmaps. For a bitmap with no paint, left and top stay at the width and height while right and bottom stay at -1, so an empty drawing fails the box checks instead of resembling a shape at the origin. The helper reads raw rows and is therefore only right for 8-bit memory bitmaps, and its comment says so.

The type and the function go in an unnamed namespace, so they cannot collide with names in other test files linked into the same program. They need the standard headers algorithm and array. The drawing code is untouched, and each whole-buffer expectation that exists today is still made with the same expected value, so the tests get cheaper counts without giving up a check.

@@ -4,21 +4,66 @@
 #include "shell/catalogue.h"
 #include "ui/shapes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 class ShapesTest : public DRAWING_TEST {};
+
+namespace {
+
+// What one pass over a whole 8-bit memory bitmap finds. count_colour answers
+// for one colour per pass, so the tests take their whole-buffer counts from
+// one scan and keep count_colour for small boxes.
+struct BUFFER_SCAN {
+   std::array<int, 256> count{}; // pixels of each colour
+   int painted = 0;              // pixels of any colour but 0
+   // The box around the painted pixels, inclusive.
+   int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+BUFFER_SCAN scan_buffer(const BITMAP *bmp) {
+   BUFFER_SCAN scan;
+   scan.left = bmp->w;
+   scan.top = bmp->h;
+   for (int y = 0; y < bmp->h; y++) {
+      // The rows are plain bytes: no call and no clip test for each pixel.
+      const unsigned char *row = bmp->line[y];
+      for (int x = 0; x < bmp->w; x++) {
+         scan.count[row[x]]++;
+         if (row[x] == 0)
+            continue;
+         scan.painted++;
+         scan.left = std::min(scan.left, x);
+         scan.top = std::min(scan.top, y);
+         scan.right = std::max(scan.right, x);
+         scan.bottom = y;
+      }
+   }
+   return scan;
+}
+
+} // namespace
 
 TEST_F(ShapesTest, RadiusZeroIsAPlainRectangleWithBothCorners) {
    int c = makecol(200, 0, 0);
    fill_rounded_rect(bmp, 10, 20, 30, 25, 0, c);
    EXPECT_EQ(count_colour(bmp, 10, 20, 30, 25, c), 21 * 6);
-   EXPECT_EQ(count_colour(bmp, 0, 0, 639, 479, c), 21 * 6);
+   BUFFER_SCAN scan = scan_buffer(bmp);
+   EXPECT_EQ(scan.count[c], 21 * 6);
+   EXPECT_EQ(scan.painted, 21 * 6); // no other colour anywhere
 }
 
 TEST_F(ShapesTest, RoundedCornersAreCutAndEdgesReachTheBounds) {
    int c = makecol(200, 0, 0);
    fill_rounded_rect(bmp, 100, 100, 140, 130, 6, c);
    // Nothing outside the bounds, every bound touched, the corner pixels cut.
-   EXPECT_EQ(count_colour(bmp, 0, 0, 639, 479, c), count_colour(bmp, 100, 100, 140, 130, c));
+   BUFFER_SCAN scan = scan_buffer(bmp);
+   EXPECT_EQ(scan.count[c], count_colour(bmp, 100, 100, 140, 130, c));
+   EXPECT_EQ(scan.painted, scan.count[c]);
+   EXPECT_EQ(scan.left, 100);
+   EXPECT_EQ(scan.top, 100);
+   EXPECT_EQ(scan.right, 140);
+   EXPECT_EQ(scan.bottom, 130);
    EXPECT_EQ(getpixel(bmp, 120, 100), c);
    EXPECT_EQ(getpixel(bmp, 120, 130), c);
    EXPECT_EQ(getpixel(bmp, 100, 115), c);
@@ -35,8 +80,15 @@
    ASSERT_NE(fill, frame);
    draw_framed_rect(bmp, 50, 60, 10, 10, 0, 1, fill, frame);
    EXPECT_EQ(count_colour(bmp, 51, 61, 59, 69, fill), 81);
-   EXPECT_EQ(count_colour(bmp, 0, 0, 639, 479, fill), 81);
-   EXPECT_EQ(count_colour(bmp, 0, 0, 639, 479, frame), 121 - 81);
+   BUFFER_SCAN scan = scan_buffer(bmp);
+   EXPECT_EQ(scan.count[fill], 81);
+   EXPECT_EQ(scan.count[frame], 121 - 81);
+   // All the paint there is fills the eleven by eleven box.
+   EXPECT_EQ(scan.painted, 121);
+   EXPECT_EQ(scan.left, 50);
+   EXPECT_EQ(scan.top, 60);
+   EXPECT_EQ(scan.right, 60);
+   EXPECT_EQ(scan.bottom, 70);
    EXPECT_EQ(getpixel(bmp, 50, 60), frame);
    EXPECT_EQ(getpixel(bmp, 60, 70), frame);
 }
@@ -84,7 +136,7 @@
    clear_bitmap(ref);
    int black = makecol(0, 0, 0);
    textprintf_centre_ex(ref, f, x + w / 2, y + 10 - (t + 1) / 2, black, -1, "%s", text);
-   ASSERT_GT(count_colour(ref, 0, 0, 639, 479, black), 0);
+   ASSERT_GT(scan_buffer(ref).count[black], 0);
    EXPECT_EQ(colour_mismatches(bmp, ref, 0, 0, 639, 479, black), 0);
 }
 
